`ledra dupes` can be narrowed to the volumes named with `--volume`, but it has no way to say "all volumes except this one". Someone who keeps a mirror disk on purpose must list every other volume, and must update that list whenever a volume is added.

Add a repeatable `--except-volume` option to `ledra dupes` that leaves the named volumes out of the comparison. A name that matches no catalogue must end the run with an error, so that a typo does not bring the unwanted volume back unnoticed. Using it together with `--volume` must be refused with a clear message.

At present `RunDupesCommand` has two ways to arrive at its catalogues. With an empty `a.volumes` it reads the headers of all the files that `run.Files()` returns and keeps them all. Otherwise it calls `run.SelectVolumes`, which narrows the list to the volumes named. There is no subtractive form. A deliberate mirror is the typical case for one, because every file on it is a copy, so it fills the report with groups that nobody wants to clean up.

The branch without `--volume` is the natural place for the exclusion. `ReadHeaders` has just run there, and a selector can match a display name, volume name or serial only once the header is known. `MatchingCatalogs` already resolves a selector to all the catalogues it names, so I reuse it and the new option accepts the same kinds of names as `--volume`. Matching file names by hand would be simpler, but it would ignore the volume names that users actually see.

I choose `MatchingCatalogs` over `SelectCatalog` because the latter fails when a selector names several catalogues. That strictness suits choosing a volume, but not leaving one out. With `--backups`, a catalogue and its backup probably carry the same volume name, and someone who excludes that volume wants both gone. A selector that is a file name still drops only the catalogue it matches.

A selector that matches nothing has to be an error. If it were ignored, `--except-volume Miror` would compare the mirror after all, and the report would look like a valid answer. The helper checks all the selectors before it gives up, so two misspelt names produce two messages in one run. It marks positions in a `leftOut` vector and removes nothing until every selector has been resolved. Two selectors for the same volume, say its name and its serial, therefore both match instead of the second one failing. The remaining files keep their relative order.

Combining the option with `--volume` has no useful meaning, since a volume that was never selected does not need to be excluded. I refuse the combination next to the `--min-size` check, which is before `run.Files()` is called, so the user gets the answer before any catalogue is opened. CLI11's `excludes` could do the same on the parser side, but it would probably also change the help line of `--volume`, and a plain `run.Error` matches how this function reports a bad `--min-size`.

Take three catalogues whose volumes are Photos, Music and Mirror. Today, leaving Mirror out means typing `--volume Photos --volume Music`, and `--except-volume Mirror` is not an option the command defines. With the change, `--except-volume Mirror` sets `leftOut` to false, false, true if the files are in that order, and Photos and Music go on to the comparison. `--except-volume Miror` reports `--except-volume: no catalogue matches 'Miror'` and the function returns `kReaderError`, which is 2.

Some edges remain. The headers of excluded catalogues are still read, so one with a damaged header is still reported as an error, and its selector probably matches nothing because there is no header to match against. I accept that, because the program cannot tell which volume such a file holds. Excluding every catalogue leaves an empty list, which should end as a run that found nothing. `KeepAllForStreaming` still gets the count before the exclusion, so with many catalogues some files may be opened a second time; this costs a little work but should not change the result. The readers of dropped files are released when the old vector is replaced.

Tests should pin down that one excluded volume no longer contributes copies, that two occurrences of the option drop two volumes, and that a name and a serial for the same volume work together. They should also check that an unknown name gives status 2 with its message, and that the combination with `--volume` is refused. A run with neither option should give the same groups as before, because the helper is called only when `a.exceptVolumes` is not empty.

@@ -13,10 +13,11 @@
   bool sameTime = false;
   std::string minSize;
   std::vector<std::string> volumes;
+  std::vector<std::string> exceptVolumes;
 };
 
-// Parses the dupes options; --volume takes one value per occurrence, so a later positional
-// argument is not swallowed.
+// Parses the dupes options; --volume and --except-volume take one value per occurrence, so a
+// later positional argument is not swallowed.
 std::unique_ptr<CommandOptions> AddDupesOptions(CLI::App& command, const ReaderContext&) {
   auto a = std::make_unique<DupesArguments>();
   AddCommonOptions(command, &a->common, OutputOptions::PerRow);
@@ -28,7 +29,35 @@
       .add_option("--volume", a->volumes,
                   "only this volume (repeatable: copies across the volumes named)")
       ->allow_extra_args(false);
+  command
+      .add_option("--except-volume", a->exceptVolumes,
+                  "every volume but this one (repeatable; not with --volume)")
+      ->allow_extra_args(false);
   return a;
+}
+
+// Leaves out of *files (their headers read) every catalogue that one of `selectors` names;
+// the others keep their order. False, reported, when a selector names none: a misspelt one
+// must not let its volume be compared after all.
+bool LeaveOutVolumes(CommandRun& run, const std::vector<std::string>& selectors,
+                     std::vector<CatalogFile>* files) {
+  std::vector<bool> leftOut(files->size(), false);
+  bool allNamed = true;
+  for (const std::string& selector : selectors) {
+    const std::vector<size_t> named = MatchingCatalogs(*files, selector);
+    if (named.empty()) {
+      run.Error("--except-volume: no catalogue matches '" + selector + "'");
+      allNamed = false;
+    }
+    for (const size_t i : named) leftOut[i] = true;
+  }
+  if (!allNamed) return false;
+  std::vector<CatalogFile> kept;
+  for (size_t i = 0; i < files->size(); ++i) {
+    if (!leftOut[i]) kept.push_back(std::move((*files)[i]));
+  }
+  *files = std::move(kept);
+  return true;
 }
 
 int RunDupesCommand(CommandRun& run, CommandOptions& options) {
@@ -40,6 +69,9 @@
   if (!a.minSize.empty() && !ParseMinSize(a.minSize, &dupes.minSize)) {
     return run.Error("--min-size takes a byte count with K, M, G or T");
   }
+  if (!a.volumes.empty() && !a.exceptVolumes.empty()) {
+    return run.Error("--except-volume cannot be used with --volume");
+  }
   std::string error;
   // Each catalogue's names are decoded by the rule of its root, so that names of
   // catalogues written in different code pages compare.
@@ -47,8 +79,12 @@
   if (!CheckEncoding(run.platform(), encoding, &error)) return run.Error(error);
   std::vector<CatalogFile> files = run.Files();
   if (a.volumes.empty()) {
-    // With no --volume, every catalogue's header is read and all of them are kept for streaming.
+    // With no --volume, every catalogue's header is read and all of them are kept for
+    // streaming, but for those that --except-volume then names by their headers.
     run.ReadHeaders(&files, false, KeepAllForStreaming(files.size()));
+    if (!a.exceptVolumes.empty() && !LeaveOutVolumes(run, a.exceptVolumes, &files)) {
+      return kReaderError;
+    }
   } else if (!run.SelectVolumes(a.volumes, &files)) {
     return kReaderError;
   }
